The timed send test checks the wording of each "Waiting ..." status but not when it is shown. A sender that announced a two-second wait only after sitting through it would still pass, although the status exists so that a quiet stretch does not look like a hang. The test should also check that each such status appears when its wait begins and states the time really left. It should cover ports that pause inside every send too, both where the pause shortens an announced wait and where it leaves too little to announce.

The test gathers every progress event whose text starts with "Waiting " and compares the texts with `waitsSaid`. Only `event.text` goes into the `waits` vector, so the moment of each report is dropped. `RecordingProgress` stamps every event with the current clock in `atMs`, so the information is already recorded and simply goes unused.

That matters because the purpose of these statuses is timing. In the `FirstMessageLate` case the run starts at 1000 and the message goes out at 3000, with "Waiting 2s for the next message, as the file times it" expected. If the sender slept first and reported afterwards, the status would carry the time 3000, the text would be unchanged, and the present comparison would still pass. The user would meanwhile have watched two silent seconds.

The simplest sharpening would be to write the exact millisecond of each status into the table. I don't want that, because it would tie the test to a detail that doesn't matter: whether the sender finishes the short rest after a message before it reports the wait, or counts that rest as part of the wait. In `LongWaitsAreSaid` this probably decides between 2999 and 3000 for the first status, and both are acceptable. What must hold is that the stated length reaches from the report to the end of the wait.

So each expected wait carries its text and the moment at which it is over, in a small `SaidWait` struct. The test takes the recorded time, requires it to lie before `endsAtMs`, and formats the difference with `FormatDuration`, which rounds to the nearest second. The status must start with "Waiting ", that duration and " for ". For `FirstMessageLate`, a status at 1000 leaves 2000 ms, which gives "2s" and matches. A status at 3000 fails the ordering check. For the first wait of `LongWaitsAreSaid`, either 63001 or 63000 ms remain until 66000, and both read "1m 03s". The second wait ends at 201000 and reads "2m 15s" in the same way.

The literal texts stay in the table. If I compared only against a text built with `FormatDuration`, a fault in that function could show up on both sides and cancel out. With the literals, the wording is still pinned independently, and the computed prefix only adds the link to the clock. The list comparison becomes an `ASSERT_EQ`, because the loop after it indexes `saidAtMs` and `c.waitsSaid` together and needs them to have equal length. The ordering check is also an assertion, since the subtraction is unsigned and would wrap for a late status.

The three waits expected today come from cases whose port pause is 0, so the gap in the file and the time really left are nearly the same. A port that pauses inside the send separates the two. With a pause of 3000 ms and messages at 0 and 10 s, the first message leaves at 1000 and the port returns at 4000. The second message is due at 11000, so about 7 s remain, not 10. After that message the port returns at 14000 and the file ends at 18000, so the second status must say 4s.

The opposite edge is a gap that looks long in the file but is mostly used up by the port. With a pause of 2000 ms and messages at 0 and 2.5 s, the port returns at 3000 and the second message is due at 3500. About half a second remains, well below the 2 s from which waits are announced, so no status is expected. The run ends at 5501, which is the send at 3500, the pause of 2000 ms and a last millisecond that is the rest for 8 bytes.

I choose these numbers so that none of the waits lies near the 2 s threshold or near a half-second rounding boundary, where one millisecond of rest could change the outcome. The default for `waitsSaid` stays an empty list, so a case that expects no announcement needs no further field. The check that the statuses match the expected list still applies to such a case, and an unexpected "Waiting " status still fails it.

@@ -16,6 +16,12 @@
     }
 };
 
+// A long wait as the status tells it, and the clock time at which that wait is over.
+struct SaidWait {
+    std::string text;
+    std::uint64_t endsAtMs;
+};
+
 struct TimedCase {
     const char* name;
     std::vector<std::uint32_t> lengths;  // one message each
@@ -24,7 +30,7 @@
     std::uint32_t portPauseMs;
     std::vector<std::uint64_t> sentAtMs;  // after a start at 1000
     std::uint64_t doneAtMs;
-    std::vector<std::string> waitsSaid{};  // the statuses of long waits
+    std::vector<SaidWait> waitsSaid{};  // the long waits that get a status, in order
 };
 
 void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.name; }
@@ -59,12 +65,18 @@
     {"PortPausesCount", {8, 8}, {0, 100000}, 0, 300, {1000, 1301}, 1602},
     // A first message that is due later than the start waits for it.
     {"FirstMessageLate", {8}, {2000000}, 2500000, 0, {3000}, 3500,
-     {"Waiting 2s for the next message, as the file times it"}},
+     {{"Waiting 2s for the next message, as the file times it", 3000}}},
     // A long quiet stretch is said with its length, so that it does not look like a hang; a wait
     // just under 2 s is not.
     {"LongWaitsAreSaid", {8, 8}, {1999000, 65000000}, 200000000, 0, {2999, 66000}, 201000,
-     {"Waiting 1m 03s for the next message, as the file times it",
-      "Waiting 2m 15s for the end of the file, as the file times it"}},
+     {{"Waiting 1m 03s for the next message, as the file times it", 66000},
+      {"Waiting 2m 15s for the end of the file, as the file times it", 201000}}},
+    // The length said is what is left once the port's own pause is over, not the file's gap.
+    {"PortPausesShortenTheWait", {8, 8}, {0, 10000000}, 17000000, 3000, {1000, 11000}, 18000,
+     {{"Waiting 7s for the next message, as the file times it", 11000},
+      {"Waiting 4s for the end of the file, as the file times it", 18000}}},
+    // A gap of more than 2 s of which the port's pause leaves only half a second is not said.
+    {"PortPausesTakeUpTheGap", {8, 8}, {0, 2500000}, 0, 2000, {1000, 3500}, 5501},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimedSend, ::testing::ValuesIn(kTimedCases),
@@ -93,9 +105,21 @@
     }
     EXPECT_EQ(clock.NowMs(), c.doneAtMs);
     std::vector<std::string> waits;
-    for (const ProgressEvent& event : progress.events)
-        if (event.text.compare(0, 8, "Waiting ") == 0) waits.push_back(event.text);
-    EXPECT_EQ(waits, c.waitsSaid);
+    std::vector<std::uint64_t> saidAtMs;
+    for (const ProgressEvent& event : progress.events) {
+        if (event.text.compare(0, 8, "Waiting ") != 0) continue;
+        waits.push_back(event.text);
+        saidAtMs.push_back(event.atMs);
+    }
+    std::vector<std::string> expectedWaits;
+    for (const SaidWait& wait : c.waitsSaid) expectedWaits.push_back(wait.text);
+    ASSERT_EQ(waits, expectedWaits);
+    // Each is said as its wait begins: the length it states reaches from then to the wait's end.
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        ASSERT_LT(saidAtMs[i], c.waitsSaid[i].endsAtMs) << waits[i];
+        const std::string start = "Waiting " + FormatDuration(c.waitsSaid[i].endsAtMs - saidAtMs[i]) + " for ";
+        EXPECT_EQ(waits[i].substr(0, start.size()), start) << "said at " << saidAtMs[i];
+    }
     ASSERT_FALSE(progress.events.empty());
     EXPECT_EQ(progress.events.back().text, "Sent " + FormatByteSize(static_cast<std::uint32_t>(offset)) + " of " +
                                                FormatByteSize(static_cast<std::uint32_t>(offset)));
